The current cell of the data grid loses its column when the columns change. Hiding the column that the user is on leaves the current cell there, so the next key goes to a cell that nobody sees. Adding or removing a column further left makes the current column index name a different column. The current cell should stay with its visible column when columns are added or removed. When its column is hidden, or is removed and a hidden one takes its place, the cell should go to a nearby visible column, if there is one. Showing a column should not move the current cell.

The grid identifies its current column by position: col() returns an index, and setCol takes one. The columns themselves are objects in columns_, so the same column can have a different index after the list changes. Three functions in this code change which column an index means or whether the user can see it: setVisible, addColumn and removeColumn. None of them looks at the current cell.

In setVisible the present code stores visible_ and calls applyLayout, and that is all. If the column being hidden holds the current cell, these lines do nothing to move it away. The layout pass probably only sets widths and hides sections, and Qt does not move the current index when a header section is hidden. The cell the user was on therefore remains current but cannot be seen, and typed text would go into it.

In addColumn and removeColumn the list is changed and resetModel is called, because every column index after the place of change shifts. That reasoning is right for the model, but it applies to the current column as well. A model reset makes the view drop its current index, and the grid then probably restores the current cell from the old column number, limited to the number of columns. The old number is the wrong one for every column that has shifted.

Take a grid with visible columns A, B and C and the current cell on B, so col() is 1. A call to addColumn(0) puts a new column in front, and the order becomes new, A, B, C. Under the present lines index 1, if it is kept, now names A, so the user has been moved one column to the left without pressing a key. Under the new lines current is 1, which is not less than the inserted index 0, and the cell is sent to index 2, which is B again.

Removal is the mirror image. With A, B, C and D visible and the current cell on C, col() is 2. After removeColumn(0) the list is B, C, D, and a kept index 2 names D. With the change, current is greater than the removed index, so the target is current - 1, that is 1, which is C.

The comparisons at the boundary differ between the two functions, and this is easy to get wrong. Inserting at exactly the current index pushes the current column to the right, so addColumn must test current >= index. Removing at exactly the current index destroys the column, so there is nothing to follow, and only current > index shifts. When there is no current cell, col() gives -1. That is below every valid index, so neither function acts.

When the current column itself is removed, the natural place for the cell is the column that moves into its position, and that is probably where the reset puts it already. I keep that result if the column there is visible. If it is hidden, the situation is the same as after setVisible(false), so both cases can share one helper, leaveHiddenColumn. It looks to the right for the first visible column, then to the left for the nearest one, and leaves the cell alone if no column is visible.

For hiding, suppose there are four columns, column 2 is already hidden and the current cell is on column 1. Calling setVisible(false) on column 1 today leaves the current index at 1 as far as these lines are concerned. The helper starts at 2, skips it because it is hidden, and calls setCol(3). If columns 2 and 3 were both hidden, the search would turn round and choose column 0.

I do not want setVisible(true) to move anything. Code that builds a grid adds columns, which start hidden, and shows them one after another. If showing a column also pulled the current cell out of a hidden one, the first column shown would take the cell, whatever its position. So the check applies only when the argument is false and the column is the current one. That condition is evaluated before applyLayout, and the move comes afterwards, when the column no longer counts as visible.

One alternative is to remember a pointer to the current TDBColumn and ask it for index() after the reset. That reads well, but the reset may run event handlers, and a handler that removes a column would leave the pointer dangling. Adjusting the integer and checking it against columnCount() afterwards avoids that. For a similar reason setVisible takes a reference to the grid first and uses no member of the column after applyLayout.

Another alternative is to announce column insertions and removals to Qt instead of resetting, so that the view keeps its own current index. The model would need new functions for that, because Qt's begin and end calls are protected, and the reset also drops the other state that the view holds. That is a larger change than this fault needs. Correcting the column after the existing reset works with the grid as it is, and it does nothing if the cell is already on the right column.

The event side needs some care. RowColChange carries a last column, and the grid keeps it in lastCol_. When a column has only shifted, the user has not left it, so followColumn stores the new index in lastCol_ before it calls setCol. If the grid compares the two before raising the event, which is probable, no change is reported; otherwise the event at least names the column the user is still on. When a column is hidden, the cell really moves, so lastCol_ is left alone and handlers probably hear about it as for any other move. Whether setCol raises the event exactly this way still has to be checked.

followColumn also returns early in a few cases. If the grid has no current cell after the reset, there is nothing to place. If the target is beyond the end of the list, a handler must have shortened it meanwhile. If the target column is hidden, the user could not have been working in it, and forcing the cell there would be of no use. A grid under construction, whose columns are still hidden, therefore behaves as these lines make it behave today.

Tests should pin down an insertion before, at and after the current column, and a removal before, at and after it, each time comparing the data field of the column at col() rather than the bare number. For hiding, they should cover a visible neighbour on the right, only one on the left, and none at all. A further test should show a column while the current cell is elsewhere and expect col() to stay. A count of RowColChange during an insertion would confirm the handling of lastCol_.

@@ -8,6 +8,44 @@
 
 using namespace tdbgrid;
 
+namespace {
+
+// Moves the current cell off a column that is not visible, where the user would type into a cell
+// that nobody sees: to the first visible column to its right, else to the nearest one to its
+// left. A grid without a current cell or without a visible column stays as it is.
+void leaveHiddenColumn(TDBGrid& grid)
+{
+    const int from = grid.col();
+    if (from < 0 || from >= grid.columnCount() || grid.column(from).visible())
+        return;
+    int to = from + 1;
+    while (to < grid.columnCount() && !grid.column(to).visible())
+        ++to;
+    if (to == grid.columnCount()) {
+        to = from - 1;
+        while (to >= 0 && !grid.column(to).visible())
+            --to;
+    }
+    if (to >= 0)
+        grid.setCol(to);
+}
+
+// Puts the current cell back on its column, which an added or removed column shifted to index.
+// lastCol is the grid's last column for RowColChange; it shifts too, because the user has not
+// left the column. A hidden column is not followed: the user cannot have been working in it.
+void followColumn(TDBGrid& grid, int& lastCol, int index)
+{
+    // The reset before this call may have run handlers, so the index is checked again.
+    if (grid.col() < 0 || index >= grid.columnCount() || !grid.column(index).visible())
+        return;
+    if (grid.col() == index)
+        return;
+    lastCol = index;
+    grid.setCol(index);
+}
+
+}   // namespace
+
 const TDBValueItem* TDBValueItems::find(const QString& value) const
 {
     // The first item whose value text matches exactly wins; duplicates after it are never found.
@@ -50,8 +88,15 @@
 
 void TDBColumn::setVisible(bool visible)
 {
+    // Only hiding the current column moves the current cell. Showing a column leaves it alone:
+    // a form that builds its grid shows the columns one by one, and the first one shown would
+    // take the cell.
+    TDBGrid& grid = *grid_;
+    const bool hidesCurrent = !visible && index() == grid.col();
     visible_ = visible;
-    grid_->applyLayout();
+    grid.applyLayout();
+    if (hidesCurrent)
+        leaveHiddenColumn(grid);
 }
 
 void TDBColumn::setButton(bool on)
@@ -161,10 +206,14 @@
     // An index equal to the column count appends at the end.
     if (index < 0 || index > columnCount())
         throw VbError::SubscriptOutOfRange();
+    const int current = col();
     columns_.insert(columns_.begin() + index, std::unique_ptr<TDBColumn>(new TDBColumn(this)));
     // Adding or removing a column resets the whole model, because every column index after it
     // shifts.
     resetModel();
+    // A column added at the current one's index pushes it to the right, as one added before it.
+    if (current >= index)
+        followColumn(*this, lastCol_, current + 1);
     return *columns_[size_t(index)];
 }
 
@@ -172,8 +221,15 @@
 {
     if (index < 0 || index >= columnCount())
         throw VbError::SubscriptOutOfRange();
+    const int current = col();
     columns_.erase(columns_.begin() + index);
     resetModel();
+    // With the current column itself removed there is none to follow: the cell stays at its
+    // place, unless the column there now is hidden.
+    if (current > index)
+        followColumn(*this, lastCol_, current - 1);
+    else if (current == index)
+        leaveHiddenColumn(*this);
 }
 
 QString TDBGrid::displayText(const TDBColumn& c, const Variant& v) const
